JPEG pictures taken with a camera or phone held sideways come out lying on their side, because the decoder ignores the orientation the camera notes in the Exif data. Such a texture or picture then has to be turned in another program first. We want JPEG files to decode the way up that their Exif orientation asks for, covering all eight values, mirrored ones included. Width and height are exchanged for quarter turns. A file with no orientation, or with an unusable one, must decode exactly as it does today, and damaged Exif data must not make a good picture fail.

The decoder treats the order of the scanlines in the file as the order in which the picture is meant to be seen. It calls jpeg_read_header, starts the decompression, and writes scanline number output_scanline into row height - 1 - output_scanline of the pixel array. That converts top-first scanlines to the bottom-first layout of RgbaImage and does nothing else. Cameras usually store the sensor's rows as they are and note in the Exif block how the picture has to be turned.

The cause is easy to locate. libjpeg skips an APP1 segment unless the application asks for it, and nothing between jpeg_create_decompress and jpeg_read_header does so. The orientation is therefore lost before the decoder could act on it. The result is a valid picture with the wrong side up and no error, so a user only notices when the texture is on screen.

So two things are needed: learn the orientation, and place the pixels accordingly. For the first, jpeg_save_markers with JPEG_APP0 + 1 has to run before jpeg_read_header, and afterwards cinfo.marker_list holds the APP1 segments. I pass 0xFFFF as the limit, because a segment length is a 16-bit number and no segment can exceed that. The saved bytes sit in libjpeg's own memory, which jpeg_destroy_decompress releases on success and on failure alike.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore walks the whole list and accepts only a segment that begins with "Exif" and two zero bytes. What follows is a small TIFF structure: a byte-order mark of II or MM, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit value stored inside the entry itself. A library for Exif would be a new dependency for one number, so I read it directly with one helper that assembles a number in either byte order.

Exif data in the wild is often sloppy, and the picture beside it is usually fine. Whatever does not fit, such as a wrong mark, a directory offset past the end, an entry that would cross the end, another type or count, or a value outside 1 to 8, counts as no orientation. The decoder then uses 1, which means upright. It does not set a message or refuse the file for this, since the coded picture does not depend on the metadata.

The bounds need care because the offset is a free 32-bit number from the file. The block must have at least 14 bytes, which are 6 for the Exif header and 8 for the TIFF header, so size is at least 8 once the first 6 are taken off and size - 2 cannot wrap. An offset is accepted only up to size - 2, which leaves room for the entry count. After that the offset is below 65536 and the entry count at most 65535, so the sum directory + 2 + i * 12 stays small, and every entry is checked against size before it is read.

For the placement, the simplest idea is to decode as now and turn the finished picture in decodeJpegMemory. A quarter turn of a non-square picture cannot easily be done in place, so that would need a second full pixel array. At the default limit of 64 megapixels this means another 256 MiB, just to move pixels that could have gone to the right spot at once. I prefer to place each scanline as it arrives, which needs one scanline of extra memory.

All eight orientations reduce to three questions: whether the file's rows become columns, whether x counts from the right, and whether y counts from the bottom. One function answers them and returns the index in the bottom-first array for a given column and row of the file. Within one scanline that index changes by a constant step, so the loop computes the index of column 0 and the difference to column 1, then walks along. The values are signed, because the step is negative for several orientations, and for a picture one pixel wide the second index is only a number that is never used to reach memory.

Take a file with three columns and two rows, A B C above D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result is 3 wide and 2 high with the pixels D E F A B C, bottom row first. With the new placement it is 2 wide and 3 high. The first scanline starts at index 5 with a step of -2, so A, B and C land at 5, 3 and 1; the second starts at 4, so D, E and F land at 4, 2 and 0. The array is F C E B D A, which seen from the top reads D A, E B, F C.

With orientation 3, a half turn, the same file stays 3 wide and 2 high. The first scanline starts at index 2 and the second at index 5, both with a step of -1, so the array becomes C B A F E D. With orientation 1 or none, the start index is (height - 1 - row) * width, exactly the address used today. In that case I still let libjpeg write straight into the picture, so ordinary files take no extra copy and no extra buffer.

The existing rule about longjmp shapes the structure. libjpeg's errors jump out to the setjmp in decodeInto, so no frame they cross may own an object with a destructor. I move the scanline loop into its own function, readPicture, which holds only plain values, and take the buffer for the turned case from cinfo.mem->alloc_sarray in the image pool. If that allocation fails, it goes through the same error exit as other libjpeg failures. Marking the function noinline, like allocatePixels, keeps its locals out of the frame that calls setjmp.

The limit check stays where it is, before jpeg_start_decompress, with the dimensions from the file. It compares both sides with the single target.maxSide and the area with target.maxPixels, so exchanging width and height should not change its answer. allocatePixels receives the exchanged sides for orientations 5 to 8, so the width and height of the returned picture match its pixel order.

Callers will notice one thing: a JPEG with an orientation from 5 to 8 now reports its sides exchanged, and a texture mapped earlier to compensate for a sideways picture will look different. That is the purpose of the change, and the signatures stay the same. WriteJpegImage is declared to write a baseline file from R, G and B, so a saved picture probably carries no Exif and will not be turned a second time when it is read back; a round trip in a test would confirm it.

Tests should insert an APP1 segment after the first two bytes of an encoded, non-square picture whose pixels all differ clearly, and compare every orientation from 1 to 8 with the expected arrangement, in both byte orders. JPEG is lossy, so the comparison needs a tolerance or large blocks of colour. Further cases should pin down that value 0 or 9, a directory offset beyond the block, a cut-off entry and a preceding XMP segment do not make decoding fail, and that the first three of these give the same pixels as the file without Exif.

@@ -1,11 +1,13 @@
 // JPEG pictures through libjpeg, with an error manager that ends the decoding or encoding instead of
 // the program: a damaged texture must not cost the user the work in the open scene.
+// Pictures come out upright: the orientation that a camera notes in the Exif data is applied.
 #include "image/image_io.h"
 
 #include "env/config/message_catalogue.h"
 #include "platform/files.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,47 @@
     RgbaImage* image;
 };
 
+// An unsigned number of `count` bytes in an Exif block, in the byte order of that block.
+std::uint32_t exifNumber(const JOCTET* bytes, int count, bool lowFirst) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[lowFirst ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the data of one APP1 marker; 0 when it is no Exif block or holds no
+// usable orientation. Damaged Exif data is no reason to refuse the picture.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes; offsets count from that header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const JOCTET* tiff = data + 6;
+    size -= 6;
+    const bool lowFirst = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!lowFirst && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    if (exifNumber(tiff + 2, 2, lowFirst) != 42) return 0;
+    const std::size_t directory = exifNumber(tiff + 4, 4, lowFirst);
+    if (directory > size - 2) return 0;
+    const std::size_t entries = exifNumber(tiff + directory, 2, lowFirst);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > size) return 0;
+        const JOCTET* entry = tiff + offset;
+        if (exifNumber(entry, 2, lowFirst) != 0x0112) continue;
+        // One 16-bit number (type 3), kept in the entry itself.
+        if (exifNumber(entry + 2, 2, lowFirst) != 3 || exifNumber(entry + 4, 4, lowFirst) != 1) return 0;
+        const int orientation = static_cast<int>(exifNumber(entry + 8, 2, lowFirst));
+        return orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// The orientation the file asks for; 1 (upright) when it does not say. Only APP1 markers are saved,
+// but not all of them are Exif blocks.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+        if (const int orientation = exifOrientation(marker->data, marker->data_length)) return orientation;
+    return 1;
+}
+
 // Whether `size` bytes can hold the coded picture at all. Huffman coding spends at least one bit
 // on every 8 x 8 block of the full-resolution component (the DC difference of a baseline or a
 // first progressive scan), so a file smaller than that cannot fill the picture. Arithmetic coding
@@ -84,6 +127,49 @@
     return target.image->pixels.data();
 }
 
+// Where a pixel of the file (column and row from the top left of width x height) goes in the upright
+// picture, as an index into its pixels, bottom row first.
+std::ptrdiff_t uprightIndex(int orientation, int column, int row, int width, int height) {
+    const bool sideways = orientation >= 5; // the file's rows are columns of the picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int uprightWidth = sideways ? height : width;
+    const int uprightHeight = sideways ? width : height;
+    int x = sideways ? row : column;
+    int y = sideways ? column : row;
+    if (fromRight) x = uprightWidth - 1 - x;
+    if (fromBottom) y = uprightHeight - 1 - y;
+    return std::ptrdiff_t(uprightHeight - 1 - y) * uprightWidth + x;
+}
+
+// Reads the scanlines into the upright picture. As in decodeInto, no object with a destructor lives
+// in this frame; the line buffer belongs to libjpeg's memory manager.
+__attribute__((noinline)) void readPicture(jpeg_decompress_struct& cinfo, DecodeTarget& target) {
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    const int orientation = savedOrientation(cinfo);
+    const bool sideways = orientation >= 5;
+    std::uint32_t* pixels = allocatePixels(target, sideways ? height : width, sideways ? width : height);
+    JSAMPARRAY line = nullptr;
+    if (orientation != 1)
+        line = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * sizeof *pixels, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Scanlines come top first; the picture keeps its bottom row first.
+        const int row = static_cast<int>(cinfo.output_scanline);
+        const std::ptrdiff_t start = uprightIndex(orientation, 0, row, width, height);
+        if (!line) {
+            JSAMPROW direct = reinterpret_cast<JSAMPROW>(pixels + start);
+            jpeg_read_scanlines(&cinfo, &direct, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&cinfo, line, 1);
+        const std::ptrdiff_t step = uprightIndex(orientation, 1, row, width, height) - start;
+        for (int column = 0; column < width; ++column)
+            std::memcpy(pixels + (start + step * column), line[0] + column * sizeof *pixels, sizeof *pixels);
+    }
+}
+
 // No object with a destructor lives in this frame: libjpeg's errors leave it through longjmp.
 bool decodeInto(const std::uint8_t* data, std::size_t size, DecodeTarget& target, JpegError& error) {
     jpeg_decompress_struct cinfo;
@@ -95,6 +181,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // The Exif data is in an APP1 marker, which the library skips unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Checked before jpeg_start_decompress: for a progressive file the library allocates the
     // coefficients of the whole picture there.
@@ -114,15 +202,7 @@
     // (CMYK) are refused by the library.
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    const int width = static_cast<int>(cinfo.output_width);
-    const int height = static_cast<int>(cinfo.output_height);
-    std::uint32_t* pixels = allocatePixels(target, width, height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // Scanlines come top first; the picture keeps its bottom row first.
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(pixels + std::size_t(height - 1 - int(cinfo.output_scanline)) * width);
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    readPicture(cinfo, target);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
